An edit record may leave righttoppoint unused at 0,0, but the edit box drawing still measures the right end from it. The frame then treats the whole skin image as its right end, and the band behind the text gets a right end wider than its own source, so boxes of another width than the skin draw wrongly. A record with righttoppoint.x at 0 should draw with no fixed right end. If its button starts to the right of lefttoppoint, however, the button should stay whole at the right of the frame. Records that set righttoppoint.x must draw as they do today.

Both skinned drawing functions hand CutHorizontal two end widths taken from the record's corner points. DrawEditFrameLook passes lefttoppoint.x on the left and WidthOfRect(record.skinrect) - record.righttoppoint.x on the right. DrawEditBackgroundLook measures the same two points from the edges of clientrect and floors each result at 0. Neither function asks whether righttoppoint was given at all.

That matters because the record class documents 0,0 as the default for a corner point and as the mark of a zone that is not used. On the left, an unused point works by itself, since an x of 0 means a left end of 0 columns. On the right, the subtraction turns the same 0 into the widest end possible. An absent right end therefore becomes a right end that covers the whole image.

Take a skinrect 100 pixels wide, lefttoppoint.x of 5, righttoppoint at 0,0 and a box 150 pixels wide. The present frame call asks for 5 columns on the left and 100 on the right, which is 105 columns out of an image of 100. No columns are left between the ends, so CutHorizontal has nothing to tile across the 45 target columns that the ends do not cover. What those columns show probably depends on how CutHorizontal treats an empty middle, but it cannot be the skin's own middle.

The band behind the text goes wrong in the same way. With a clientrect from 3 to 78, the source is 75 columns wide, yet c.right - record.righttoppoint.x gives a right end of 78. Flooring at 0 does not help, because the value is too large rather than negative. Correcting only the frame would leave the text area of the same box broken, so both calls have to follow one rule.

The rule I want is a single answer to the question of which skinrect column the right end starts at. When righttoppoint.x is not 0, the answer is that x, exactly as now. When it is 0 and there is no button to protect, the answer is the width of skinrect, so the end is empty. In the example the frame then gets 5 and 0, and the 95 columns from 5 to 100 are tiled over the remaining 145 target columns.

The button needs care. EditButtonStateRect returns nullptr for a button at rest, which means that the button is whatever the frame image shows there. If an unused righttoppoint simply gave no right end, that part of the image would fall into the tiled middle, and a resting button would be repeated or cut along the box. Today's oversized right end at least keeps the button at the right, so I do not want to lose that while repairing the rest.

So when the point is unused and the record has a buttonrect, the right end starts at buttonrect.left. The button areas are relative to skinrect's top-left corner, as the corner points are, so the two values can be used in the same subtraction. With a buttonrect from 80 to 97 in the example, the frame keeps 5 columns on the left and 20 on the right, and the 75 columns between them are tiled over 125. The band's right end is 78 - 80 floored to 0, which is correct because the text area ends before the button.

I only let the button decide when its left edge lies to the right of lefttoppoint.x. A button at or before that column would leave no middle to tile, or would make the two ends overlap, which is the same fault again. Such a record falls back to having no right end. I use the record's buttonrect and not button.rect from EditButtonLook, because the frame image contains the record's button whether or not this box offers one, and because DrawEditBackgroundLook receives no EditButtonLook at all.

The geometry header already has IsZeroPoint, and it is tempting to use it for the test. It calls a point null when either coordinate is 0, though, and these functions only read x. A record with righttoppoint at 90,0 draws properly today with a right end of 10 columns, and IsZeroPoint would take that end away. Testing x alone keeps such records as they are and still catches the 0,0 default. A point with x at 0 and some other y is caught as well, which is right, since it produces the same end as wide as the image.

I also considered correcting this inside CutHorizontal by limiting the ends there. That function only sees widths, so it cannot tell an unused point from a deliberate one, and it probably serves other controls whose results should not move. The meaning of the point belongs to the edit record, so the decision belongs with the edit look. I put the frame's and the band's end widths next to each other in the unnamed namespace, so that the shared starting column and the different edges they measure from can be read together.

Nothing changes in the public functions or their signatures, so skin_edit.cpp keeps calling them as it does. For a nonzero righttoppoint.x, both subtractions give the same numbers as before, including the floors on the band. Which state image is used, the placement of the hot or pressed button image and the choice between a 1:1 copy and a stretch are not affected. The comment about flooring moves with its calculation.

A test should draw a frame from a small picture whose columns have distinct colours, with righttoppoint at 0,0 and a box wider than the skin, and check that the middle columns repeat up to the right edge. A second case should add a buttonrect and check that the columns from its left edge onwards appear once, at the right of the frame. The band deserves the same wide case, and a record with righttoppoint at 90,0 should pin down that its 10 column end is kept.

@@ -3,7 +3,8 @@
  * edit record's picture, with plain-look overloads for the same calls. EditStateRect,
  * EditButtonStateRect and EditTextColor choose images and colour per state. The frame is built as
  * a bitmap at the record's height with the button's image copied into it, then put onto rect
- * either 1:1 or stretched.
+ * either 1:1 or stretched. A record that leaves its right corner point unused has no fixed right
+ * end, except that its button stays whole at the right of the frame.
  */
 #include "skin/look/edit_look.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 bool Active(LookState state) { return state.hot || state.focused; }
+
+// How many columns of an image CutHorizontal keeps at its left and right ends.
+struct EndWidths {
+  int left = 0;
+  int right = 0;
+};
+
+// The column, counted from skinrect's left edge, where the right end starts.
+int RightEndStart(const TbsDataSkinEditControl& record) {
+  // Only x counts here: a point such as 90,0 still marks a right end.
+  if (record.righttoppoint.x != 0) return record.righttoppoint.x;
+  // The point is unused. The image still shows the record's button at rest, so the button is kept
+  // whole instead of being tiled with the middle. A button that starts within the left end would
+  // leave no middle, so it does not count.
+  const Rect& button = record.buttonrect;
+  if (!IsEmptyRect(button) && button.left > record.lefttoppoint.x) return button.left;
+  // No right end: the middle reaches to the image's right edge.
+  return WidthOfRect(record.skinrect);
+}
+
+// The ends of the whole frame image, measured on skinrect.
+EndWidths FrameEnds(const TbsDataSkinEditControl& record) {
+  return {record.lefttoppoint.x, WidthOfRect(record.skinrect) - RightEndStart(record)};
+}
+
+// The ends of the client part of the image, measured from the client rectangle's edges and
+// floored at 0 when an end lies outside it. For example, lt.x 6 and c.left 3 give 3.
+EndWidths BandEnds(const TbsDataSkinEditControl& record) {
+  const Rect& c = record.clientrect;
+  return {std::max(0, record.lefttoppoint.x - c.left), std::max(0, c.right - RightEndStart(record))};
+}
 
 // A rectangle of the picture copied 1:1 onto dc at dest's top-left corner, cut to dest.
 void CopyPicturePart(gdi::DeviceContext& dc, const gdi::Bitmap& picture, const Rect& source, const Rect& dest) {
@@ -43,7 +75,7 @@
   if (button.disabled && !IsEmptyRect(record.unenabledbuttonrect)) return &record.unenabledbuttonrect;
   // When pressed without a down image, the active button image is returned.
   if (button.pressed) return IsEmptyRect(record.downbuttonrect) ? &record.activebuttonrect : &record.downbuttonrect;
-  // nullptr leaves the button as the frame image draws it.
+  // nullptr leaves the button as the frame image draws it, so RightEndStart has to keep it whole.
   return button.hot ? &record.activebuttonrect : nullptr;
 }
 
@@ -58,8 +90,8 @@
   gdi::Bitmap frame;
   // The state image is cut with end widths measured on skinrect, so both are taken at the same
   // width.
-  CutHorizontal(record.lefttoppoint.x, WidthOfRect(record.skinrect) - record.righttoppoint.x, frame, rect.width(),
-                EditStateRect(record, state), picture);
+  const EndWidths ends = FrameEnds(record);
+  CutHorizontal(ends.left, ends.right, frame, rect.width(), EditStateRect(record, state), picture);
   // The button is drawn into the frame bitmap before it is put onto dc, so it stretches with the
   // frame.
   if (const Rect* part = IsEmptyRect(button.rect) ? nullptr : EditButtonStateRect(record, button.state)) {
@@ -93,10 +125,9 @@
   // The record's client rectangle, moved to the state image's origin in the picture.
   const Rect source{look.left + c.left, look.top + c.top, look.left + c.right, look.top + c.bottom};
   gdi::Bitmap band;
-  // The end widths are measured from the client rectangle's edges and floored at 0 when a corner
-  // point lies outside it. For example, lt.x 6 and c.left 3 give 3.
-  CutHorizontal(std::max(0, record.lefttoppoint.x - c.left), std::max(0, c.right - record.righttoppoint.x), band,
-                rect.width(), source, picture);
+  // The right end starts at the same column as the frame's, so the band lines up with the frame.
+  const EndWidths ends = BandEnds(record);
+  CutHorizontal(ends.left, ends.right, band, rect.width(), source, picture);
   if (keepSkinHeight) {
     dc.bitBlt(rect.left, rect.top, band.width(), band.height(), band, 0, 0);
   } else {
